On a case-sensitive file system, the tables are found only when their folder is spelled exactly GameData. A copied game folder that holds gamedata or GAMEDATA is treated as having no tables folder, even though the tables are there.

When a folder has no GameData in that exact spelling, accept one that differs only in upper and lower case: near a save, in a chosen game folder, and when naming what that folder lacks. An exact GameData still comes first. The game folder remembered for such a tables folder should be the folder above it, provided that leads back to the same tables.

The name of the tables folder is the constant GameDataFolderName, "GameData", and the code joins it to a folder in three functions: GameDataPlacesNear, GameDataOfGameFolder and TablesPlaceOfGameFolder. GameFolderOf goes the other way and compares the last part of a path with the same constant. All four take the spelling literally. On Windows the file system forgives a different case in a join, but a case-sensitive file system, as is usual on Linux, does not.

Take a game folder /games/demo that holds a complete folder called gamedata. At present GameDataOfGameFolder joins /games/demo/GameData, which does not exist, so HasCompleteGameData says no. It then tries /games/demo itself, which holds no tables, and returns nullopt. TablesPlaceOfGameFolder finds no directory at the joined path and returns /games/demo, so the menu commands that pass this place to missingTableFiles name files that are in fact present one level down. With the change the first function returns /games/demo/gamedata, and the second returns the same path.

The joins share one need, so I want one helper, GameDataIn, that takes a folder and says which GameData it has. It first tests the exact spelling with is_directory and returns that path when it is a directory. That keeps the answer for a folder that has a properly named GameData, and it costs one status query. Only when that test fails does it read the directory and look for a subfolder whose name matches apart from case. If there is none, it returns the exact path, so GameDataPlacesNear still offers /games/demo/GameData for a folder without any tables folder.

I considered lower-casing the name and trying a few fixed spellings such as gamedata and GAMEDATA. That avoids reading the directory, but it misses Gamedata and makes the rule hard to state. Reading the directory handles any mixture. The cost is small: SearchedParentFolders is 3, so a save leads to at most four listings, and only for folders without the exact name. An unreadable folder must not throw, so both the construction of the directory_iterator and its increment take an error_code. On an error the iterator becomes the end iterator, and the helper falls back to the exact path or to what it has found so far.

The comparison works on the native characters of the path and folds only the ASCII letters. The constant is plain ASCII, so nothing more is needed, and the result does not depend on the locale. Using native() also avoids converting every directory entry to a narrow string, which can fail on Windows for names outside the code page. std::equal with both end iterators also rejects names of a different length, so GameData2 does not match.

A case-sensitive folder can hold two variants at once, say GAMEDATA and gamedata. Directory order is not specified, so taking the first entry could give different answers on different machines. I keep the smallest path instead, which here is GAMEDATA, because upper-case letters sort before lower-case ones. An exact GameData directory wins over both, even when it is incomplete, because it is the folder the present code looks at and its missing files are the ones worth naming.

GameFolderOf needs more care than the joins. Its header promises that GameDataOfGameFolder finds the same tables again from the folder it returns, and DocumentEditor remembers that result. For /games/demo/gamedata it returns the path itself today, which still works but remembers the tables folder rather than the game folder. Simply ignoring case and returning the parent would break the promise when /games/demo also has a complete GameData: the parent would then lead to the other tables.

So for a name that differs only in case, I ask GameDataOfGameFolder for the parent's tables and return the parent only when fs::equivalent says they are the same folder. Equivalence is better than comparing paths, because on Windows the helper answers with the GameData spelling while the given path says gamedata. When the folder does not exist, is incomplete, or has no parent part in its path, the check fails and the folder stands for itself, as it does now. The exact name keeps its purely lexical branch, so a GameData path that does not exist still gives its parent.

The names of the three table files stay strict. The code that loads them probably opens them by the spellings in GameDataFiles, so reporting iteminfo.dat as present could turn a clear message into a failed load. The folder is different, because the functions return its real path and callers go on with that path. GameDataPlacesNear may therefore return a path ending in gamedata, which is the folder a user would see on disk.

Tests should create a complete gamedata and expect it from FindGameDataNear, GameDataOfGameFolder and GameFolderOf followed by GameDataOfGameFolder. They should compare with fs::equivalent, so that they also hold on a file system that ignores case. An incomplete variant should be the place that TablesPlaceOfGameFolder gives. The case with GameData and gamedata side by side needs a case-sensitive file system: there GameFolderOf must return the gamedata path itself when both are complete. A plain file called gamedata must not be taken for a tables folder.

@@ -1,10 +1,50 @@
 #include "GameDataFolder.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace refdata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path::value_type LowerAscii(fs::path::value_type letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<fs::path::value_type>(letter - 'A' + 'a') : letter;
+}
+
+// Whether name is GameData in any mixture of upper and lower case.
+bool IsGameDataName(const fs::path& name)
+{
+    const fs::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), GameDataFolderName.begin(), GameDataFolderName.end(),
+                      [](fs::path::value_type left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The GameData of folder: the one of exactly that name, else one whose name
+// differs in case only, which a case-sensitive file system keeps apart. The
+// exact name when folder has neither.
+fs::path GameDataIn(const fs::path& folder)
+{
+    const fs::path exact = folder / GameDataFolderName;
+    std::error_code error;
+    if (fs::is_directory(exact, error))
+        return exact;
+    fs::path found;
+    // An error ends the iteration: the iterator becomes the end iterator.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!IsGameDataName(entry->path().filename()) || !entry->is_directory(entryError))
+            continue;
+        // Directory order is not fixed; the smallest name always wins.
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+} // namespace
 
 std::vector<std::string_view> MissingGameDataFiles(const fs::path& folder)
 {
@@ -38,7 +78,7 @@
     folder = folder.lexically_normal().parent_path();
     std::vector<fs::path> places;
     for (int level = 0; level <= SearchedParentFolders && !folder.empty(); ++level) {
-        places.push_back(folder / GameDataFolderName);
+        places.push_back(GameDataIn(folder));
         const fs::path parent = folder.parent_path();
         // The top of the file system is its own parent.
         if (parent == folder)
@@ -61,7 +101,7 @@
 {
     if (gameFolder.empty())
         return std::nullopt;
-    const fs::path inside = gameFolder / GameDataFolderName;
+    const fs::path inside = GameDataIn(gameFolder);
     if (HasCompleteGameData(inside))
         return inside;
     if (HasCompleteGameData(gameFolder))
@@ -71,7 +111,7 @@
 
 fs::path TablesPlaceOfGameFolder(const fs::path& gameFolder)
 {
-    const fs::path inside = gameFolder / GameDataFolderName;
+    const fs::path inside = GameDataIn(gameFolder);
     std::error_code error;
     return fs::is_directory(inside, error) ? inside : gameFolder;
 }
@@ -81,9 +121,20 @@
     const fs::path folder = gameDataFolder.lexically_normal();
     // "game/GameData/" has an empty last part.
     const fs::path named = folder.has_filename() ? folder : folder.parent_path();
-    // Tables in a folder of another name stand for their game folder
-    // themselves: GameDataOfGameFolder takes them from there.
-    return named.filename() == GameDataFolderName ? named.parent_path() : named;
+    const fs::path parent = named.parent_path();
+    if (named.filename() == GameDataFolderName)
+        return parent;
+    // A GameData in another case stands for the folder above it only when
+    // that folder leads back to it, not to another GameData beside it.
+    if (IsGameDataName(named.filename())) {
+        const std::optional<fs::path> tables = GameDataOfGameFolder(parent);
+        std::error_code error;
+        if (tables && fs::equivalent(*tables, named, error))
+            return parent;
+    }
+    // Tables in any other folder stand for their game folder themselves:
+    // GameDataOfGameFolder takes them from there.
+    return named;
 }
 
 } // namespace refdata
